The level-complete and level-failed sequences look for an open pause or settings panel just once, before the loading screen. If the player pauses during the loading step, the advert and then the result panel appear on top of the menu. Resuming from there also restores the sound and swaps the banner under an open result panel.

Both endings should stay behind an open menu through the loading step, and the loading screen must not stay over that menu. The result panel and what comes with it, including recorded progress, may arrive later. Rewrite the duplicated ending, celebration-view and restart-panel steps so each exists once. Unpaused timing stays the same.

Both endings have the same shape. `levelComplete` pays the reward, starts the celebration and waits 5 seconds. `levelFailed` sets `isGameOver`, holds the run clock and waits 3 seconds. From there each one waits while `menuUp()` is true, shows `adsLoadingScreen`, waits 0.5 seconds, shows the large banner and its own advert, waits 1 second, hides the loading screen and opens its panel.

The fault lies in where `menuUp()` is asked. The loop runs once, before the loading screen, and the comment there promises that no panel opens over the menus. The 1.5 seconds after it have no such check. A pause that arrives in that window does not stop the routine, because the remaining steps are plain `WaitSeconds` and nothing in them looks at the menus.

Take a finish at time 0 and a pause at 5.2 seconds, with game time still running. Under the present lines the loading screen is up from 5.0, the large banner and `ads::LevelComplete` come at 5.5, and `levelCompletePanel` opens at 6.5 over the pause panel. `showRatingPanel` and `recordLevelProgress` run at that moment too, although the player is in a menu.

With the new lines the routine reaches 5.5, finds the menu up, hides the loading screen and checks again each frame. If the player resumes at 8.0, the loading screen returns, the banner and advert follow at once, and the panel opens about one second later, near 9.0. If the pause comes at 5.8 instead, the advert has already been requested at 5.5. The routine then hides the loading screen at 6.5, waits for the menu to close, and opens the panel on the first frame after that.

The failure case is worse today, because `levelFailed` sets the global volume to zero when its panel opens. If that happens behind a pause panel, the later resume brings the volume back while the failed panel is still up. Once the panel waits for the menu, the mute comes after the resume and so has the last word.

Hiding the loading screen during the wait is essential. If I only put another `while (menuUp())` loop after the 0.5 second wait, `adsLoadingScreen` would stay active for as long as the menu is open. It probably covers the menu, and then the player could not reach the resume button that the loop is waiting for. The screen can still overlap the menu until the current short wait ends, which is at most one second.

The banner needs attention as well. Resuming probably swaps the large banner for the top one, since that is the normal banner in play. When a menu holds the sequence after the advert, I therefore ask for the large banner again just before the panel opens. I do this only when the menu was found open, so an ending without a pause makes the same banner calls as now. A pause that opens and closes entirely within that last second goes unnoticed by this check, and I accept that.

I could repeat the two extra checks in both routines, but that would leave two copies of a rule that has already been incomplete in both. I prefer one file-local coroutine, `runLevelEnd`, which owns the waits, the loading screen, the banner and the menu rule. Each ending supplies a `LevelEnd` value with what differs: how it begins, how long the track stays in view, what happens on leaving the track, which advert it shows and how its panel opens. The coroutine is a free function, so the class needs no new declaration.

`levelComplete` and `levelFailed` keep their signatures and still return a `sky::Routine`, so they can be started as before. They become plain functions that build a `LevelEnd` and return the shared coroutine. The checks on `levelCompleteStarted` and `isGameOver` move into `begin`, which runs on the routine's first step, just as the present bodies do. A `begin` that returns false ends the routine at once, which matches the present `co_return`. The payment therefore still happens once per run.

Lifetimes need care here. The coroutine takes `LevelEnd` by value, so the callables live in its frame and not in the function that built them. They capture `this`, and the coroutine holds a reference to the controller. Both are safe because a routine stops with the component it was started on. The lambdas are written inside member functions, so they can still set `completeRoutine_`, `failRoutine_` and `carHeldByRun_`.

The routine ids must stay set during the new waits. I clear each id at the start of its `openPanel`, so while a menu holds the sequence `endRun` can still stop it. A restart from the pause panel during the loading step then leaves nothing behind that could open a panel in the next run. `endRun` already hides the loading screen.

One consequence is worth stating plainly. `recordLevelProgress` stays with the opening of the complete panel, so a pause in the loading step now delays it until the menu closes. A player who leaves from that menu has no progress recorded for the run, which is already what happens to someone who pauses during the 5 seconds of celebration and leaves from there. Recording earlier would change when progress is stored for an ordinary finish, so I keep the order.

The steps around the endings are duplicated too. The celebration view is undone in `endRun` and again in `onNextLevelClick`, with the same animation, fountain and camera calls. I put the two directions side by side as `beginCelebration` and `endCelebration`. `onNextLevelClick` keeps its own call, because `endRun` undoes the view only when `levelCompleteStarted` is set. The three branches in `restartButton` differ only in the panel they hide, so `restartPanel` maps "Pause", "Complete" and "Fail" to that panel. Any other text still hides neither a banner nor a panel.

A test should finish a level, pause inside the first half second of loading, run several seconds and check that the complete panel and the loading screen are both inactive. After a resume and a little more than one second, the panel should be active. The same case should be run for a failure, with the global volume at zero at the end. A pause after the advert and a restart from the pause panel during the hold are the other two cases worth pinning. An ending without a pause should still open its panel after 6.5 seconds for a finish and 4.5 seconds for a failure.

@@ -1,7 +1,11 @@
 // GameManager: coins, the level-complete and level-failed sequences, the rating and doubled-reward
 // panels and promotion tiles (forwarded to the panel components), the celebration view, pause, restart, next level, the message for the menu
-// and the generic operations for scene bindings. See game_manager.h.
+// and the generic operations for scene bindings. Both level ends share one sequence, runLevelEnd below,
+// which stays behind the pause and settings panels. See game_manager.h.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -36,6 +40,40 @@
 
 constexpr int kCoinValue = 50;  // coins paid per coin picked up on the track
 
+// The steps of a level end, in seconds of game time.
+constexpr float kCelebrationSeconds = 5.0f;  // the finish: characters and fountains in view
+constexpr float kFailingSeconds = 3.0f;      // a failure: the car keeps moving under physics
+constexpr float kLoadingBeforeAd = 0.5f;     // the loading screen alone
+constexpr float kLoadingAfterAd = 1.0f;      // the loading screen while the advert comes up
+
+// The view goes from the track to the platform with the cheering characters.
+void beginCelebration(GameManager& gm) {
+    gm.playFountains();
+    gm.changeAnimationToHappy();
+    hide(gm.levelCompleteCube);
+    hide(gm.rigControls);
+    show(gm.levelCompleteCamera);
+    hide(gm.rigCamera);
+}
+
+// And back to the track, with the characters and the fountains at rest.
+void endCelebration(GameManager& gm) {
+    gm.ChangeAnimationToNormal();
+    gm.StopFountains();
+    show(gm.levelCompleteCube);
+    hide(gm.levelCompleteCamera);
+    show(gm.rigCamera);
+    show(gm.rigControls);
+}
+
+// The panel a restart is asked from ("Pause", "Complete" or "Fail"); nullptr for any other text.
+const ObjectRef* restartPanel(const GameManager& gm, std::string_view from) {
+    if (from == "Pause") return &gm.pausePanel;
+    if (from == "Complete") return &gm.levelCompletePanel;
+    if (from == "Fail") return &gm.levelFailedPanel;
+    return nullptr;
+}
+
 }  // namespace
 
 // Coins -------------------------------------------------------------------------------------------
@@ -55,6 +93,49 @@
     playSound(coinPickupSound);
 }
 
+// Level end ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What sets one level end apart from the other; the steps they share are in runLevelEnd.
+struct LevelEnd {
+    std::function<bool()> begin;       // first step; false: this end is already being handled
+    float trackSeconds = 0.0f;         // from `begin` to the loading screen
+    std::function<void()> leaveTrack;  // just before the loading screen; may be empty
+    void (*showAd)() = nullptr;        // the full-screen advert of this end
+    std::function<void()> openPanel;   // last step: the result panel and what comes with it
+};
+
+// The sequence of both level ends. A menu (pause or settings) may open at any moment of it: the next
+// step then waits until the menus are closed, so neither the advert nor the panel comes up over them.
+// The loading screen is taken down for such a wait, or it would cover the menu it waits for.
+sky::Routine runLevelEnd(GameManager& gm, LevelEnd end) {
+    if (!end.begin()) co_return;
+    co_await sky::WaitSeconds{end.trackSeconds};
+    while (gm.menuUp()) co_await sky::NextFrame{};
+    if (end.leaveTrack) end.leaveTrack();
+
+    show(gm.adsLoadingScreen);
+    co_await sky::WaitSeconds{kLoadingBeforeAd};
+    if (gm.menuUp()) {
+        hide(gm.adsLoadingScreen);
+        while (gm.menuUp()) co_await sky::NextFrame{};
+        show(gm.adsLoadingScreen);
+    }
+
+    ads::ShowBottomLeftLargeBanner();
+    end.showAd();
+    co_await sky::WaitSeconds{kLoadingAfterAd};
+    hide(gm.adsLoadingScreen);
+    if (gm.menuUp()) {
+        while (gm.menuUp()) co_await sky::NextFrame{};
+        ads::ShowBottomLeftLargeBanner();  // closing the menu put the track's banner back
+    }
+    end.openPanel();
+}
+
+}  // namespace
+
 // Level complete ----------------------------------------------------------------------------------
 
 void GameManager::levelCompleteFunction() {
@@ -63,44 +144,38 @@
 }
 
 sky::Routine GameManager::levelComplete() {
-    // One sequence per level run: a car that touches the finish again is not paid again.
-    if (levelCompleteStarted) co_return;
-    levelCompleteStarted = true;
-    run::finished();
-
-    sky::logInfo("Level Complete");
-    playSound(yaySound);
-    playSound(clappingSound);
-    levelReward = gamePlayCoins * kCoinValue;
-    const int balance = wallet().add(levelReward);
-    if (auto* panel = levelCompleteComponent()) panel->showReward(levelReward, balance);
-    holdBody(carBody(), true);
-    playFountains();
-    changeAnimationToHappy();
-    carHeldByRun_ = true;
-    hide(levelCompleteCube);
-    hide(rigControls);
-    show(levelCompleteCamera);
-    hide(rigCamera);
-    co_await sky::WaitSeconds{5.0f};
-    // Paused meanwhile: the sequence goes on once the menus are closed, so no panel opens over them.
-    while (menuUp()) co_await sky::NextFrame{};
-
-    stopSound(yaySound);
-    stopSound(clappingSound);
-    show(adsLoadingScreen);
-    co_await sky::WaitSeconds{0.5f};
-
-    ads::ShowBottomLeftLargeBanner();
-    ads::LevelComplete();
-    co_await sky::WaitSeconds{1.0f};
-
-    completeRoutine_ = 0;
-    hide(adsLoadingScreen);
-    show(levelCompletePanel);
-    showRatingPanel();
-    randomCrossPromoAds();
-    recordLevelProgress();
+    LevelEnd end;
+    end.begin = [this] {
+        // One sequence per level run: a car that touches the finish again is not paid again.
+        if (levelCompleteStarted) return false;
+        levelCompleteStarted = true;
+        run::finished();
+
+        sky::logInfo("Level Complete");
+        playSound(yaySound);
+        playSound(clappingSound);
+        levelReward = gamePlayCoins * kCoinValue;
+        const int balance = wallet().add(levelReward);
+        if (auto* panel = levelCompleteComponent()) panel->showReward(levelReward, balance);
+        holdBody(carBody(), true);
+        carHeldByRun_ = true;
+        beginCelebration(*this);
+        return true;
+    };
+    end.trackSeconds = kCelebrationSeconds;
+    end.leaveTrack = [this] {
+        stopSound(yaySound);
+        stopSound(clappingSound);
+    };
+    end.showAd = &ads::LevelComplete;
+    end.openPanel = [this] {
+        completeRoutine_ = 0;
+        show(levelCompletePanel);
+        showRatingPanel();
+        randomCrossPromoAds();
+        recordLevelProgress();
+    };
+    return runLevelEnd(*this, std::move(end));
 }
 
 // Level failed ------------------------------------------------------------------------------------
@@ -111,28 +186,26 @@
 }
 
 sky::Routine GameManager::levelFailed() {
-    if (isGameOver) co_return;  // a failure is already being handled
-    isGameOver = true;
-    run::hold(RunHold::Failing);
-    hide(reviveButton);
-    co_await sky::WaitSeconds{3.0f};  // the car keeps moving under physics meanwhile
-    while (menuUp()) co_await sky::NextFrame{};
-
-    show(adsLoadingScreen);
-    co_await sky::WaitSeconds{0.5f};
-
-    ads::ShowBottomLeftLargeBanner();
-    ads::LevelFail();
-    co_await sky::WaitSeconds{1.0f};
-
-    failRoutine_ = 0;
-    hide(adsLoadingScreen);
-    show(levelFailedPanel);
-    if (auto* panel = levelFailedComponent()) panel->showBalance(wallet().balance());
-    sky::AudioListener::setGlobalVolume(0.0f);
-    holdBody(carBody(), true);
-    carHeldByRun_ = true;
-    randomCrossPromoAdsOnLevelFailed();
+    LevelEnd end;
+    end.begin = [this] {
+        if (isGameOver) return false;  // a failure is already being handled
+        isGameOver = true;
+        run::hold(RunHold::Failing);
+        hide(reviveButton);
+        return true;
+    };
+    end.trackSeconds = kFailingSeconds;
+    end.showAd = &ads::LevelFail;
+    end.openPanel = [this] {
+        failRoutine_ = 0;
+        show(levelFailedPanel);
+        if (auto* panel = levelFailedComponent()) panel->showBalance(wallet().balance());
+        sky::AudioListener::setGlobalVolume(0.0f);
+        holdBody(carBody(), true);
+        carHeldByRun_ = true;
+        randomCrossPromoAdsOnLevelFailed();
+    };
+    return runLevelEnd(*this, std::move(end));
 }
 
 // Rating ------------------------------------------------------------------------------------------
@@ -271,12 +344,7 @@
     if (levelCompleteStarted) {  // the celebration of the finished run goes back to the track view
         stopSound(yaySound);
         stopSound(clappingSound);
-        ChangeAnimationToNormal();
-        StopFountains();
-        show(levelCompleteCube);
-        hide(levelCompleteCamera);
-        show(rigCamera);
-        show(rigControls);
+        endCelebration(*this);
     }
     hide(adsLoadingScreen);
     carHeldByRun_ = false;
@@ -284,15 +352,9 @@
 
 void GameManager::restartButton(std::string from) {
     endRun();
-    if (from == "Pause") {
+    if (const ObjectRef* panel = restartPanel(*this, from)) {
         ads::HideBottomLeftLargeBanner();
-        hide(pausePanel);
-    } else if (from == "Complete") {
-        ads::HideBottomLeftLargeBanner();
-        hide(levelCompletePanel);
-    } else if (from == "Fail") {
-        ads::HideBottomLeftLargeBanner();
-        hide(levelFailedPanel);
+        hide(*panel);
     }
     levelToPlayPreference = selection().level();
     isGameOver = false;
@@ -328,12 +390,7 @@
         return;
     }
     ads::ShowTopCentertBanner();
-    ChangeAnimationToNormal();
-    show(levelCompleteCube);
-    hide(levelCompleteCamera);
-    show(rigCamera);
-    show(rigControls);
-    StopFountains();
+    endCelebration(*this);
     selection().setLevel(selection().level() + 1);
     restartButton("Complete");
 }
